The sparse picture tests paint with the picture's top-left at 0,0 and with the default tile size. A sparse picture that ignored its origin, or compared the repaint area in the picture's coordinates instead of the painter's, would still pass. The tests should also hold the kept tiles to the whole picture's pixels when the picture is placed elsewhere, including partly off the canvas, and when the tiles are smaller or larger than the default. They should check the reported picture size, and that a default-constructed sparse picture is empty and paints nothing. Existing checks must stay.

Both helpers fix the picture at the canvas's corner. `paintedWhole` calls `p.drawPixmap(0, 0, ...)` and `paintedSparse` calls `sparse.paint(p, QPoint(0, 0), area)`. A comparison built on them therefore says nothing about `origin`, although `SparsePicture::paint` takes it as a parameter and documents it as the place of the picture's top-left.

That is a real blind spot, because at a zero origin the picture's coordinates and the painter's coordinates are the same numbers. Suppose `paint` forgot to move a tile, or moved the tile but compared the unmoved tile with `area`. At 0,0 both mistakes give the right picture, and they only show once the two coordinate systems differ.

The header says that `paint` draws the kept tiles that meet `area`, with the picture's top-left at `origin`. I read `area` as being in the painter's coordinates, the same ones that the helpers use for `setClipRect` and `fillRect`. I have not checked the body of `paint`, but that is the natural meaning for a repaint rectangle, and it is the meaning the new checks fix.

The simplest way to cover this is to give both helpers a trailing `origin` parameter that defaults to `QPoint(0, 0)`. Calls that pass three arguments keep their present meaning, and the two helpers stay symmetrical. Translating the painter instead would move the coordinate system under `area` as well and would never exercise the `origin` argument, so I rule that out.

In the window background test I keep the list of areas and compare each one at three origins: 0,0, then 40,42, then -45,-37. The zero origin repeats the present comparison, so nothing is lost. Neither offset is a multiple of the default tile size of 32, so tile edges land at different places relative to the areas. The negative origin also pushes part of the picture off the canvas, which makes some tiles start at negative coordinates. A second `SCOPED_TRACE` names the origin, so a failure identifies both the area and the placement.

Comparing two paintings has one weakness: if both helpers ignored the origin, they would agree with each other. A small separate test guards against that with one white pixel at 40,3 on a 64 by 64 blue picture, and reads the result directly. With the origin at -38,5 the pixel belongs at 2,8 on the canvas. With the present helpers the picture stays at 0,0, so position 2,8 is blue. With the origin passed through, it must be white.

The area in that check is only the one pixel being looked for, and this is what makes it sharp. The pixel's tile covers x from 32 to 63 in the picture, so at the origin -38,5 it covers x from -6 to 25 on the canvas and meets the area. If 2,8 were taken as a picture position, it would fall in the tile at 0,0, which is all blue and not kept, so nothing would be drawn. The origin 30,10 tests the other direction: the pixel belongs at 70,13, beyond the unmoved tile's last column. After each small repaint I also compare a repaint of the whole canvas, so that nothing else is drawn in the wrong place.

The other constructor parameter that deserves a check is `tileSize`, which defaults to 32. The contract is that it decides how finely the picture is divided, while the painted pixels stay the same. I use a 70 by 40 picture, because neither 16 nor 32 divides both sides exactly, and put white pixels at 0,0, at 15,15, at 16,15 and at 69,39. For every tile size the test checks the count of kept tiles, the reported `size()` and the painted pixels.

The expected counts follow from the positions. At tile size 16 the first two pixels share a tile, 16,15 falls in the next one and 69,39 falls in the cut tile at the far corner, so three tiles are kept. At 32 the first three pixels share one tile, which gives two. At 40 the picture is split only in width, and the count is again two. Tile size 1 gives one tile for each white pixel, four in all, and 100 gives a single tile larger than the picture.

Each tile size is painted over the whole canvas and over a partial area that starts at 16,10 and is 12 by 9. That area contains the pixel at 16,15 but not the one at 15,15. At tile size 32 both pixels are in the same tile, so the tile is wanted while part of it must not appear. The helpers set the clip rectangle themselves, so the test requires the right pixels on a clipped painter and does not demand that `paint` clip on its own.

The class also has a default constructor, and a holder that has not loaded its picture yet would probably rely on it. The last test expects such an object to have an empty size, no tiles and no kept bytes, and to leave the blue ground untouched. I check `size().isEmpty()` instead of a particular value, because a default `QSize` is invalid and not zero by zero, and that distinction is not worth fixing here. The object is written with braces, so that a const object of this class is initialised without depending on how its members define their constructors.

I also extend the comment at the top of the file, so that it mentions placement and tile size beside the repaint area, and the comment over `paintedWhole`, so that it says which coordinates `area` and `origin` use. The checks need only the declared interface of `SparsePicture` and the Qt types already in use here, so no include has to change.

@@ -1,5 +1,6 @@
 // The background picture kept as only the tiles that differ from the blue: painted over the
-// blue it must give exactly the pixels of the whole picture, wherever a repaint begins and ends.
+// blue it must give exactly the pixels of the whole picture, wherever a repaint begins and ends,
+// wherever the picture is placed and whatever the tile size.
 
 #include "ui/sparsepicture.h"
 
@@ -18,26 +19,29 @@
 
 const QColor blue(0, 0, 255);
 
-// The ground, then the picture as the window drew it before: whole, clipped to `area`.
-QImage paintedWhole(const QImage &picture, QSize canvas, const QRect &area)
+// The ground, then the picture as the window drew it before: whole, clipped to `area`, its
+// top-left at `origin`. Both are in the canvas's coordinates.
+QImage paintedWhole(const QImage &picture, QSize canvas, const QRect &area,
+                    QPoint origin = QPoint(0, 0))
 {
     QImage out(canvas, QImage::Format_RGB32);
     out.fill(Qt::red); // outside `area` both ways leave this
     QPainter p(&out);
     p.setClipRect(area);
     p.fillRect(area, blue);
-    p.drawPixmap(0, 0, QPixmap::fromImage(picture));
+    p.drawPixmap(origin, QPixmap::fromImage(picture));
     return out;
 }
 
-QImage paintedSparse(const SparsePicture &sparse, QSize canvas, const QRect &area)
+QImage paintedSparse(const SparsePicture &sparse, QSize canvas, const QRect &area,
+                     QPoint origin = QPoint(0, 0))
 {
     QImage out(canvas, QImage::Format_RGB32);
     out.fill(Qt::red);
     QPainter p(&out);
     p.setClipRect(area);
     p.fillRect(area, blue);
-    sparse.paint(p, QPoint(0, 0), area);
+    sparse.paint(p, origin, area);
     return out;
 }
 
@@ -57,7 +61,14 @@
                          .arg(area.width())
                          .arg(area.height())
                          .toStdString());
-        EXPECT_EQ(paintedSparse(sparse, canvas, area), paintedWhole(picture, canvas, area));
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(40, 42), QPoint(-45, -37)}) {
+            SCOPED_TRACE(QStringLiteral("picture at %1,%2")
+                             .arg(origin.x())
+                             .arg(origin.y())
+                             .toStdString());
+            EXPECT_EQ(paintedSparse(sparse, canvas, area, origin),
+                      paintedWhole(picture, canvas, area, origin));
+        }
     }
     // What it is for: most of the picture is the blue it is painted on.
     const qsizetype whole = qsizetype(picture.width()) * picture.height() * picture.depth() / 8;
@@ -115,4 +126,56 @@
     }
 }
 
+TEST(SparsePicture, ThePictureMovesWithItsOriginAndTheAreaStaysOnTheCanvas)
+{
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(blue);
+    picture.setPixelColor(40, 3, Qt::white);
+    const SparsePicture sparse(picture, blue);
+    const QSize canvas(100, 70);
+    const QRect all(QPoint(0, 0), canvas);
+    for (const QPoint &origin : {QPoint(30, 10), QPoint(-38, 5)}) {
+        SCOPED_TRACE(origin.x());
+        // Repaint only the white pixel's place: its tile must be found there, not at 40,3.
+        const QPoint at = origin + QPoint(40, 3);
+        const QImage out = paintedSparse(sparse, canvas, QRect(at, QSize(1, 1)), origin);
+        EXPECT_EQ(out.pixel(at), qRgb(255, 255, 255));
+        EXPECT_EQ(paintedSparse(sparse, canvas, all, origin),
+                  paintedWhole(picture, canvas, all, origin));
+    }
+}
+
+TEST(SparsePicture, TheTileSizeChangesWhatIsKeptAndNotWhatIsPainted)
+{
+    QImage picture(70, 40, QImage::Format_ARGB32);
+    picture.fill(blue);
+    for (const QPoint &at : {QPoint(0, 0), QPoint(15, 15), QPoint(16, 15), QPoint(69, 39)}) {
+        picture.setPixelColor(at, Qt::white);
+    }
+    const QSize canvas(90, 60);
+    // From a tile for each white pixel to one tile larger than the picture.
+    const std::pair<int, std::size_t> cases[] = {{1, 4}, {16, 3}, {32, 2}, {40, 2}, {100, 1}};
+    for (const auto &[tileSize, tiles] : cases) {
+        SCOPED_TRACE(tileSize);
+        const SparsePicture sparse(picture, blue, tileSize);
+        EXPECT_EQ(sparse.size(), picture.size());
+        EXPECT_EQ(sparse.tileCount(), tiles);
+        for (const QRect &area : {QRect(QPoint(0, 0), canvas), QRect(16, 10, 12, 9)}) {
+            EXPECT_EQ(paintedSparse(sparse, canvas, area), paintedWhole(picture, canvas, area));
+        }
+    }
+}
+
+TEST(SparsePicture, WithoutAPictureNothingIsKeptOrPainted)
+{
+    const SparsePicture none{};
+    EXPECT_TRUE(none.size().isEmpty());
+    EXPECT_EQ(none.tileCount(), 0u);
+    EXPECT_EQ(none.keptBytes(), 0);
+    const QRect all(0, 0, 70, 70);
+    QImage ground(all.size(), QImage::Format_RGB32);
+    ground.fill(blue);
+    EXPECT_EQ(paintedSparse(none, all.size(), all), ground);
+}
+
 } // namespace
